The image control draws itself only in answer to WM_PAINT. When another piece of code asks for its client area in a device context of its own, as PrintWindow or a window animation does through WM_PRINTCLIENT, the picture is left out. The control should draw there what it shows on screen, transparent pictures included, and stay inside its own client area. On-screen painting must look as it does now.

Handle answers WM_PAINT by calling Paint, which gets its device context from BeginPaint through win::PaintDc. It has no case for WM_PRINTCLIENT, the message that DefWindowProc sends for the client part of WM_PRINT and that carries the caller's HDC in wParam. That message falls through to ControlPeer::Handle, which probably ends in the default procedure and draws no picture; I still have to check that the base class does nothing with it.

Paint cannot simply be reused. It opens its own paint session and takes no arguments, and its signature is declared in a header that stays as it is. What I can share is the filling of the area beside and below the picture, because it needs only a device context and two rectangles. I move that into a free function, FillUncovered, and both paths call it. The choice between PaintTransparent and DrawPicture is short enough to appear in the new case as well. Printing goes through PictureFor with the same width and height as painting, so artwork is drawn at the size used on screen and its cached copy serves both.

FillUncovered also removes the special case for a missing picture. Take a client area of 100 by 80 with nothing held. Today `to` equals the client rectangle, `right` is overwritten with the client rectangle, and `below` is {0, 80, 100, 80}, which is empty. With an empty RECT passed instead, `right` comes out as {0, 0, 100, 80} and `below` as {0, 0, 0, 80}, which is again empty. The whole client area gets the button face both ways. A picture drawn at 40 by 30 gives {40, 0, 100, 80} and {0, 30, 40, 80} both before and after.

The case that needs care is a picture larger than the control. If it is drawn at 200 by 150 in the same client area, `right` becomes {200, 0, 100, 80}, whose width is negative, and the picture itself runs past the edges. On screen this does no harm, because the context from BeginPaint is clipped to the window. A caller's context need not be clipped that way, so the picture could cover neighbouring controls in the result. I therefore intersect the clip region with the client rectangle first. The context belongs to the caller, so SaveDC and RestoreDC bracket the work, and a ScopeExit does the restoring even if drawing throws. For a transparent picture the background is left to WM_ERASEBKGND, just as it is for WM_PAINT.

A test should send WM_PRINTCLIENT with a memory DC larger than the control. It should compare the client area with the expected pixels for a small picture, an oversized one and none at all, and check that pixels outside the client rectangle keep their colour. It should also check that the caller's clip region is unchanged afterwards. For a transparent picture, a background colour prepared in the bitmap should show wherever the picture has the colour of its bottom-left pixel.

@@ -133,6 +133,15 @@
   return {rects, rects + header->rdh.nCount};
 }
 
+// What a picture drawn into `to` leaves uncovered of the client area shows the parent's
+// face; with an empty `to` that is all of it.
+void FillUncovered(HDC dc, const RECT& client, const RECT& to) {
+  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  const RECT right{to.right, 0, client.right, client.bottom}, below{0, to.bottom, to.right, client.bottom};
+  FillRect(dc, &right, face);
+  FillRect(dc, &below, face);
+}
+
 }  // namespace
 
 void ImagePeer::Paint() {
@@ -143,14 +152,7 @@
   const imaging::Picture* held = image_.Picture().Shown();
   const RECT to = held ? PictureRect(*held) : client;
   const imaging::Picture* picture = held ? &PictureFor(*held, to.right - to.left, to.bottom - to.top) : nullptr;
-  if (!image_.Transparent()) {
-    // What the picture leaves uncovered shows the parent's face.
-    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-    RECT right{to.right, 0, client.right, client.bottom}, below{0, to.bottom, to.right, client.bottom};
-    if (!picture) right = client;
-    FillRect(paint.Get(), &right, face);
-    FillRect(paint.Get(), &below, face);
-  }
+  if (!image_.Transparent()) FillUncovered(paint.Get(), client, picture ? to : RECT{});
   if (!picture) return;
   if (image_.Transparent()) {
     PaintTransparent(paint.Get(), *picture, to);
@@ -174,6 +176,27 @@
       }
       return 1;
     case WM_PAINT: Paint(); return 0;
+    case WM_PRINTCLIENT: {
+      // The same look on a DC of the caller's (PrintWindow, an animation), which nothing
+      // has clipped to the control yet and which goes back as it came.
+      const auto dc = reinterpret_cast<HDC>(wp);
+      const int saved = SaveDC(dc);
+      const ScopeExit restore([dc, saved] { RestoreDC(dc, saved); });
+      RECT client;
+      GetClientRect(Hwnd(), &client);
+      IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+      const imaging::Picture* held = image_.Picture().Shown();
+      const RECT to = held ? PictureRect(*held) : RECT{};
+      if (!image_.Transparent()) FillUncovered(dc, client, to);
+      if (!held) return 0;
+      const imaging::Picture& picture = PictureFor(*held, to.right - to.left, to.bottom - to.top);
+      if (image_.Transparent()) {
+        PaintTransparent(dc, picture, to);
+      } else {
+        DrawPicture(dc, picture, to);
+      }
+      return 0;
+    }
     case WM_SETCURSOR:
       if (LOWORD(lp) == HTCLIENT) {
         SetCursor(LoadCursorW(nullptr, CursorId(image_.GetCursor())));
